When a model is opened, the progress bar moves through the same stages as an unwrap, but the text beside it says "Opening..." from beginning to end. An export names its padding step and then falls back to "Exporting..." while it writes. On a large model the user cannot tell what the wait is for. The status text of an open should name the current step in the words an unwrap uses, and an export should also say when it is writing the files. Stages without a step to name keep today's text, and bar positions and the other jobs' texts stay the same.

The present code answers two questions about a running job from two separate sources. jobText picks the words through a switch on the job kind, with a nested switch on the stage for an unwrap. jobFraction picks the place on the bar from the tables kUnwrapShares and kExportShares. Both functions receive the same kind and stage, but only jobFraction knows that an open goes through the stages of an unwrap.

That split is the cause of the gap. In jobFraction, JobKind::unwrap and JobKind::open share kUnwrapShares, and the comment there says that opening a model unwraps it. In jobText, JobKind::open returns "Opening..." without looking at the stage. So the bar knows that the job is flattening or packing, while the text beside it hides that.

An open at ProgressStage::flattening with a fraction of 0.5 shows this. Under the present lines jobFraction gives 0.1 + 0.65 * 0.5 = 0.425, and jobText gives "Opening...". An unwrap at the same point gets the same 0.425 but reads "Unwrapping: flattening". After the change the open still gets 0.425, and its text becomes "Opening: flattening".

The export has a smaller version of the same gap. Its table has shares for start, padding and writing, but its text tests only for padding. At ProgressStage::writing with a fraction of 0.5 the bar stands at 0.7 + 0.3 * 0.5 = 0.85 and the text has gone back to "Exporting...". With the change it reads "Exporting: writing the files", so the last 0.3 of the bar is explained as well.

The shortest solution would be a second nested switch under JobKind::open that repeats the six phrases with another first word. I do not want that, because the phrases would then stand twice and a stage added later would need its words in both switches and its share in the table. The tables already list the stages of each job in order, so the words belong there. I give StageShare a step member, and a row then holds both what the bar needs and what the text needs.

Some rows have no step to name. The start and done rows of the unwrap table and the start row of the export table currently end in the general text with three dots, and that should stay. I give step a default member initializer, so these rows can leave it out and still compile without a warning about a missing initializer. An empty step then means that the text is the verb followed by "...".

Both public functions now need the same lookup, so I move it into helpers in the anonymous namespace. sharesOf maps a kind to its table and takes over the remark that opening a model unwraps it. shareOf finds the row for a stage and returns a null pointer if there is none. The pointer is safe to return because it refers to an element of a constexpr array at namespace scope, not to the temporary span that the loop walks over. stepText joins the verb and the step.

The unwrap texts must come out exactly as before, because the batch mode prints jobText for JobKind::unwrap on its progress line. The phrases move unchanged into the table: "welding", "finding pieces", "flattening", "packing", "surfaces" and "moving the painting". The old default case also covered padding and writing, which an unwrap has no rows for. shareOf returns null for them, and stepText then gives "Unwrapping..." as the default case does today.

The figures must not move either. jobFraction keeps the formula from + (to - from) * fraction with the same bounds, so every pair of stage and fraction gives the same double. Kinds without a table still pass the fraction through. An existing test expects exactly 0.4 for a save at writing with 0.4, and that holds because sharesOf returns an empty span for JobKind::save. For the same reason I do not give the save a table just to obtain a text for it, since that would shift its bar.

Save and autosave therefore keep their fixed sentences, and JobKind::none still leaves the switch through break. I also keep the switch in jobText over all the kinds, without a default case, so that a compiler that warns about unhandled enumerators can still point at a new job kind there. sharesOf does have a default case, because a kind without a table is a normal situation for it.

No caller has to change. The job status display in the window already passes the runner's kind and the reported stage to jobText, so it shows the new words whenever it next sets its text after the stage changes. What I rely on is that the open's work reports the unwrap stages through its Progress. The shared table suggests it, so it is probably so. If some kind of open reports only start, its text simply stays "Opening...", which is still correct.

A test should pin down the texts per kind. For an open, it should expect "Opening: flattening" at flattening, "Opening: moving the painting" at carrying, and "Opening..." at start and done. For an export, it should expect "Exporting: padding the texture" at padding, "Exporting: writing the files" at writing and "Exporting..." at start. It is also worth checking that an unwrap gives "Unwrapping..." at padding, a stage outside its table, and that a save at writing still reads "Saving the project...". The existing checks of jobFraction already guard part of the arithmetic, and a check of 0.425 for an open halfway through flattening would round that off, with a small tolerance for floating-point rounding.

@@ -1,5 +1,6 @@
 /*
- * Turns a job's kind and stage into its status text and its place on the progress bar, and runs
+ * Turns a job's kind and stage into its status text and its place on the progress bar, both from
+ * one table of stages per sort of work: an open names the steps of the unwrap it does. Also runs
  * jobs through JobRunner. When async() is false, start runs the work at once, and the finish runs
  * before start returns. Otherwise the work runs on a worker thread. That thread sets ended_ under
  * the mutex and calls wake_. The owner then calls deliver() (which returns at once if the job has
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,40 +21,61 @@
 struct StageShare {
   ProgressStage stage;
   double from, to;
+  // What the status text calls the stage; empty where it has nothing to name.
+  std::string_view step{};
 };
 // Each stage starts where the one before it ends, from 0 up to 1. Flattening takes the largest
 // share, 0.65 of the bar.
 constexpr std::array kUnwrapShares{
-    StageShare{ProgressStage::start, 0, 0.02},     StageShare{ProgressStage::weld, 0.02, 0.05},
-    StageShare{ProgressStage::pieces, 0.05, 0.1},  StageShare{ProgressStage::flattening, 0.1, 0.75},
-    StageShare{ProgressStage::packing, 0.75, 0.9}, StageShare{ProgressStage::surfaces, 0.9, 0.95},
-    StageShare{ProgressStage::carrying, 0.95, 1}, StageShare{ProgressStage::done, 1, 1},
+    StageShare{ProgressStage::start, 0, 0.02},
+    StageShare{ProgressStage::weld, 0.02, 0.05, "welding"},
+    StageShare{ProgressStage::pieces, 0.05, 0.1, "finding pieces"},
+    StageShare{ProgressStage::flattening, 0.1, 0.75, "flattening"},
+    StageShare{ProgressStage::packing, 0.75, 0.9, "packing"},
+    StageShare{ProgressStage::surfaces, 0.9, 0.95, "surfaces"},
+    StageShare{ProgressStage::carrying, 0.95, 1, "moving the painting"},
+    StageShare{ProgressStage::done, 1, 1},
 };
 constexpr std::array kExportShares{
     StageShare{ProgressStage::start, 0, 0.1},
-    StageShare{ProgressStage::padding, 0.1, 0.7},
-    StageShare{ProgressStage::writing, 0.7, 1},
+    StageShare{ProgressStage::padding, 0.1, 0.7, "padding the texture"},
+    StageShare{ProgressStage::writing, 0.7, 1, "writing the files"},
 };
+
+// The table of a job's kind, empty for the kinds that have none.
+std::span<const StageShare> sharesOf(JobKind kind) {
+  switch (kind) {
+    // Opening a model unwraps it.
+    case JobKind::unwrap:
+    case JobKind::open: return kUnwrapShares;
+    case JobKind::exportFiles: return kExportShares;
+    default: return {};
+  }
+}
+
+// The row of `stage` in the kind's table, or null when it has none.
+const StageShare* shareOf(JobKind kind, ProgressStage stage) {
+  for (const StageShare& s : sharesOf(kind))
+    if (s.stage == stage) return &s;
+  return nullptr;
+}
+
+// "Opening: flattening" for a stage with a step to name, "Opening..." for any other.
+std::string stepText(std::string_view verb, JobKind kind, ProgressStage stage) {
+  const StageShare* share = shareOf(kind, stage);
+  if (!share || share->step.empty()) return std::string(verb).append("...");
+  return std::string(verb).append(": ").append(share->step);
+}
 
 }  // namespace
 
 std::string jobText(JobKind kind, ProgressStage stage) {
   switch (kind) {
-    case JobKind::unwrap:
-      switch (stage) {
-        case ProgressStage::weld: return "Unwrapping: welding";
-        case ProgressStage::pieces: return "Unwrapping: finding pieces";
-        case ProgressStage::flattening: return "Unwrapping: flattening";
-        case ProgressStage::packing: return "Unwrapping: packing";
-        case ProgressStage::surfaces: return "Unwrapping: surfaces";
-        case ProgressStage::carrying: return "Unwrapping: moving the painting";
-        default: return "Unwrapping...";
-      }
+    case JobKind::unwrap: return stepText("Unwrapping", kind, stage);
     case JobKind::save: return "Saving the project...";
     case JobKind::autosave: return "Autosaving...";
-    case JobKind::exportFiles:
-      return stage == ProgressStage::padding ? "Exporting: padding the texture" : "Exporting...";
-    case JobKind::open: return "Opening...";
+    case JobKind::exportFiles: return stepText("Exporting", kind, stage);
+    case JobKind::open: return stepText("Opening", kind, stage);
     case JobKind::none: break;
   }
   return "";
@@ -61,16 +84,11 @@
 // Maps the stage's own fraction into its share. For example, flattening at 0.5 gives 0.1 + 0.65 *
 // 0.5 = 0.425.
 double jobFraction(JobKind kind, ProgressStage stage, double fraction) {
-  // Opening a model unwraps it.
-  const std::span<const StageShare> shares =
-      kind == JobKind::unwrap || kind == JobKind::open ? kUnwrapShares
-      : kind == JobKind::exportFiles                   ? kExportShares
-                                                       : std::span<const StageShare>{};
-  for (const StageShare& s : shares)
-    if (s.stage == stage) return s.from + (s.to - s.from) * fraction;
+  const StageShare* share = shareOf(kind, stage);
   // Kinds with no table, and stages not in their kind's table, pass the fraction through
   // unchanged.
-  return fraction;
+  if (!share) return fraction;
+  return share->from + (share->to - share->from) * fraction;
 }
 
 // Cancels and joins a running worker, but does not call the finish callback.
